When trace output has no writer thread, flushing and ending it do not follow the documented rule for stalled readers. A signal that arrives during the wait can make a flush return early with text still queued. After a quit signal, the end grants a full new wait to a reader that has already taken nothing for over a second. Text that a stalled reader left at one end is waited for again at the next. Without a writer thread, flush and end should judge a stalled reader as they do with one, and an end should drop what such a reader left.

Without a writer thread, `drain` pumps the queue itself: it takes `_pumping` and repeats `pump` with `STALL` as the wait for as long as `pump` answers true. That answer is `wrote`, which only says whether this one call wrote any bytes. The loop therefore takes "nothing written in this call" to mean "the reader is stalled", and the two are not the same.

The first difference is a signal. When `poll` or `write` fails with `EINTR`, `pump` returns `wrote`, and the comment there says that the caller decides whether to go on. The loop in `drain` cannot make that decision, because an interruption before the first byte and an expired wait both come back as false. The quit signals are meant to cut short the main thread's system calls, so an interrupted `poll` is an ordinary event in this program.

Take a flush with 5000 bytes queued, a reader that is busy for 400 ms and a signal after 200 ms. Today `poll` fails with `EINTR` at 200 ms, `wrote` is false, the loop ends and the flush returns with all 5000 bytes still queued. With the new loop, `pump` also returns at 200 ms, but the queue is not empty and one second has not passed, so `pump` is called again with a wait of 100 ms. At about 400 ms the reader takes the text.

The second difference is the quit signal. `endTraceOutput` promises that after a quit signal a reader that has taken nothing for a second already is not waited for at all. The present loop never looks at when the reader last took something. If the last progress was 3 seconds ago, it still spends the whole `STALL` in `poll`. The writer thread does better: it asks `stalledSince(_stopRequested)` and gives the queue up. I want the path without a thread to ask the same question, with the `start` that `drain` has probably already set back for a quit.

Asking that question before any attempt to write would be unfair, though. Without a thread, output moves only when someone pumps. If the main loop has been busy for 2 seconds, `_lastProgress` is old through no fault of the reader. So the new `drainInline` first calls `pump` with a wait of 0. A willing reader takes bytes there, which renews `_lastProgress`, and only then is the stall judged. In the example with 3 seconds of silence, this first call returns without writing, `stalledSince` holds, and the end returns without waiting in `poll`.

`_lastProgress` also needs a sensible first value. When the thread cannot be started, `startWriter` puts its own notice into the queue. The caller probably sets the time only when it finds the queue empty, which is no longer so after that notice. The time would then keep its default value, and an end after a quit signal would call a reader stalled that was first asked a moment ago. Setting `_lastProgress` in the `catch` branch makes the count begin when the notice is queued.

The third problem is what remains after a stalled end. The writer thread clears the queue and `_dropped` before it leaves, whereas the present loop leaves both as they are. A second end, such as one from a destructor after an explicit `endTraceOutput`, then waits out `STALL` again for the same text. I give both paths one helper, `discardQueue`, and call it in `drainInline` only when `stop` is set. A flush must not discard anything, since a reader that wakes up later can still take the text on a following pump.

I considered a smaller change that lets `pump` report an interruption separately and repeats the call in that case. It would cure the early return, but each repeat would start a full `STALL` again, so regular signals could stretch the wait without bound, and the quit case would stay wrong. Judging by elapsed time covers both. Once the loop looks at the queue and the clock, nobody needs the answer of `pump`, so it becomes `void` and its comment loses that sentence.

The locking order stays safe. `drain` releases `_mutex` before `drainInline` takes `_pumping`, and `_mutex` is then held only briefly, inside `pump` and for the check after it. If the descriptor refuses the text, `pump` clears the queue itself, so the check finds it empty and returns. If only `_dropped` is set, `pump` turns it into a notice first. Because each wait is 100 ms long, a stall is noticed up to roughly 100 ms after the limit, the same step that the writer thread uses.

Tests should first call `endTraceOutput`, so that later output has no thread, and then fill a pipe that nobody reads. One case sends a harmless signal during a flush, lets the reader start afterwards and expects the whole text. Another ends twice with a stalled reader and expects the second end to return promptly. A third flushes against a stalled reader, then reads and pumps, and expects the text to arrive, which pins down that a flush discards nothing.

@@ -131,6 +131,8 @@
             _thread = std::thread([this] { run(); });
             _mode = Mode::Thread;
         } catch (const std::system_error& error) {
+            // The notice is the first thing the reader is asked to take: a stall counts from here.
+            _lastProgress = Clock::now();
             _mode = Mode::Inline;
             _queue.append(formatLine(std::string("Trace output has no thread of its own (") + error.what() +
                                          "): lines are written as far as standard output takes them at once",
@@ -146,27 +148,32 @@
         _dropped = 0;
     }
 
+    // Gives up what a stalled reader has left at the end. Caller holds _mutex.
+    void discardQueue() {
+        _queue.clear();
+        _dropped = 0;
+        _progress.notify_all();
+    }
+
     // Writes from the front of the queue for as long as the reader takes it, waiting at most waitMs
-    // each time for it to take more. Only one thread pumps at a time. Answers whether anything was
-    // written.
-    bool pump(int waitMs) {
+    // each time for it to take more. Only one thread pumps at a time.
+    void pump(int waitMs) {
         char buffer[CHUNK];
-        bool wrote = false;
         for (;;) {
             std::size_t size;
             {
                 std::lock_guard lock(_mutex);
                 if (_queue.empty() && _dropped) appendNotice();
-                if (_queue.empty()) return wrote;
+                if (_queue.empty()) return;
                 size = std::min(CHUNK, _queue.size());
                 std::memcpy(buffer, _queue.data(), size);
             }
             pollfd p{STDOUT_FILENO, POLLOUT, 0};
             int ready = poll(&p, 1, waitMs);
             // Interrupted, the caller decides whether to go on: at the end it may be woken to stop.
-            if (ready == 0 || (ready < 0 && errno == EINTR)) return wrote;
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
             ssize_t written = ready < 0 ? -1 : ::write(STDOUT_FILENO, buffer, size);
-            if (written < 0 && errno == EINTR) return wrote;
+            if (written < 0 && errno == EINTR) return;
             if (written < 0 && errno == EAGAIN) continue;
             {
                 std::lock_guard lock(_mutex);
@@ -176,7 +183,6 @@
                     _queue.clear();
                 } else {
                     _queue.erase(0, static_cast<std::size_t>(written));
-                    wrote = true;
                     _lastProgress = Clock::now();
                 }
             }
@@ -211,9 +217,7 @@
                 _work.wait(lock, [this] { return !_queue.empty() || _dropped || _stopping; });
                 if (_queue.empty() && !_dropped) return;
                 if (_stopping && stalledSince(_stopRequested)) {
-                    _queue.clear();
-                    _dropped = 0;
-                    _progress.notify_all();
+                    discardQueue();
                     return;
                 }
             }
@@ -257,8 +261,29 @@
         }
         if (_mode == Mode::Unstarted) return;
         lock.unlock();
+        drainInline(stop, start);
+    }
+
+    // Without a writer thread, whoever drains pumps, under the same rule for a stalled reader: a
+    // wait cut short by a signal is taken up again, and with stop, what a stalled reader has left is
+    // given up, so that a later end does not wait for it once more.
+    void drainInline(bool stop, Clock::time_point start) {
         std::unique_lock pumping(_pumping);
-        while (pump(static_cast<int>(std::chrono::milliseconds(STALL).count()))) {
+        // The reader is offered the queue once before it is judged: if nobody has pumped for a
+        // while, the last progress is old although the reader may be willing.
+        int waitMs = 0;
+        for (;;) {
+            pump(waitMs);
+            {
+                std::lock_guard lock(_mutex);
+                if (_queue.empty() && !_dropped) return;
+                if (stalledSince(start)) {
+                    if (stop) discardQueue();
+                    return;
+                }
+            }
+            // A bounded wait, as in the writer thread, so that a stall is noticed.
+            waitMs = 100;
         }
     }
 
